Every test built on TechInfoTest pays for filling ROWS record by record during set-up, though the row source tests are the ones that read those records. Fixture set-up should skip that work for the other tests, while row source tests still find the same rows.

SetUp in TechInfoTest is the hot path of this file, because it runs again for each test of the fixture and of the fixtures derived from it. Its last database step opens ROWS and loops up to kRows. Each pass creates a change table, sets field 1, calls AddSimDomain and disposes of the change table. The comment in that block says who needs the result: the row source tests compare physical numbers with НомСтр. A test that works on WORK or RPT_OBJ probably never looks at ROWS, yet it pays for all those insertions.

I move the fill into a SetUp of RowSourceTest that runs the base SetUp first. Keeping one table object open for the whole loop is already done here, so there is little left to gain inside the loop itself. Filling the database once and sharing it between tests would save more, but tests change their tables, and sharing would tie them together. Filling ROWS lazily when a browser is opened would hide the cost in a helper that other tests use too.

Two details need care. The base SetUp uses fatal assertions, and such an assertion only returns from the base function. The derived SetUp therefore has to check HasFatalFailure before it touches db_, which may be null. The order also changes: ROWS is now filled after HeadlessApp and InitBrowsers instead of before them. No window is open at that moment, so I expect no effect on the insertions, but running the row source tests has to confirm it. The CREATE step for the table stays in the base fixture.

For a plain TechInfoTest case, the present lines make kRows AddSimDomain calls on ROWS, and the new lines make none. For a RowSourceTest case, both make kRows calls in ascending order into an empty table, so the record with НомСтр 5 is still physical record 5. The existing row source checks depend on that equality, so they already pin down the moved fill and I add no new case.

@@ -157,17 +157,6 @@
         r.SetField(3, &row[2]);
       });
     (new print::tDBMSTablesExportInfo(db_))->Add(5, "WORK");
-    {
-      core::Owned<tTable> table(db_->GetSubTable("ROWS"));
-      // The rows go in ascending order into an empty table, so the physical number of a row equals
-      // its НомСтр. The row source tests compare the two on that basis.
-      for (int32_t n = 1; n <= kRows; ++n) {
-        tSimTable* change = table->CreateChangeTab(0);
-        change->Rec()->SetField(1, &n);
-        table->AddSimDomain(change);
-        core::DisposeObject(change);
-      }
-    }
     app_ = std::make_unique<test_support::HeadlessApp>();
     browsers::InitBrowsers();
   }
@@ -671,6 +660,20 @@
 // notes the physical numbers it was asked for, run by run.
 class RowSourceTest : public TechInfoTest {
  protected:
+  // ROWS is filled here and not in the base, so the other tests do not wait for its records.
+  void SetUp() override {
+    TechInfoTest::SetUp();
+    if (HasFatalFailure()) return;
+    core::Owned<tTable> table(db_->GetSubTable("ROWS"));
+    // The rows go in ascending order into an empty table, so the physical number of a row equals
+    // its НомСтр. The tests compare the two on that basis.
+    for (int32_t n = 1; n <= kRows; ++n) {
+      tSimTable* change = table->CreateChangeTab(0);
+      change->Rec()->SetField(1, &n);
+      table->AddSimDomain(change);
+      core::DisposeObject(change);
+    }
+  }
   // The source attaches itself to the browser. `read_ahead` is the number of lines built besides
   // the one asked for, and `capacity` is how many the cache holds.
   tRowSource* Attach(browsers::tZnSBrowser* b, uint16_t read_ahead, uint16_t capacity) {
